The fuzz entry point spends avoidable work on each input before the parser sees a byte. It copies the whole input into a string even when the bytes are used unchanged. It rebuilds the scratch path for each file or zip input, and it writes that file through a buffered stream for what is a single block. The 0xc8 mode grows its half-megabyte text by one input-sized append at a time. Please cut this per-input overhead so that more of each run goes to parsing, while the parser still receives exactly the same bytes in every mode.

This function runs once per fuzz input, so its fixed cost is paid on every execution. For short inputs, that setup is probably a noticeable share of the total. Today the input is first copied into `bytes`, and all three ways of feeding the parser then read from that string. Only the 0xc8 mode changes the content. In the other modes the string holds the same bytes that `data` already points at, so the allocation and the copy buy nothing.

The repeated form has a different problem. The loop appends `size` bytes at a time until the string is longer than `vorlex_parser::text_size`, which the parser's header sets to 512000. If one byte follows the mode byte, that takes 512000 separate appends, with several reallocations as the string grows. The final length can be computed beforehand: the smallest multiple of `size` above `text_size` is `(text_size / size + 1) * size`. I can therefore reserve once and then append the string's own prefix, which doubles the content on each pass until the last one.

Two examples confirm that the result is the same. With one byte after the mode byte, both versions end at 512001 characters, but the new loop needs 19 appends: 18 doublings reach 262144 characters, and a final append adds the remaining 249857. With 1000 bytes, the old loop still appends when the length is exactly 512000, because its test is `<=`, and it stops at 513000. The formula gives 512 + 1 copies, which is also 513000. That takes 10 appends instead of 512. The content also matches, because the length before every append is a whole multiple of `size`, so a prefix placed there continues the same repetition.

The self-append needs some care. `append(repeated, 0, n)` limits `n` to the characters that the string holds, so no separate minimum is needed. The capacity is reserved beforehand, so the append does not reallocate. When the input is already longer than `text_size`, the division gives 0 and the total is exactly one copy, as it is now. The existing `size > 0` guard stays, and it now also protects the division.

After the repetition I point `data` and `size` at the finished string, so the code below has one pair of variables to use in every mode. The string therefore has to be declared outside the `if`, so that it outlives the parser's use of it. I considered a static buffer that keeps its capacity between inputs. However, this mode is chosen by a single mode value, and an empty local string costs next to nothing in the others, so a static buffer would hold half a megabyte for little gain.

For the file modes, `write_bytes` opens a stream, writes one block and closes the stream. The stream object, and usually its buffer, are allocated just for that. Turning buffering off with `setvbuf` would be the smaller step, but it would keep the stream object. `open`, `write` and `close` fit better, since `unistd.h` is already included and only `fcntl.h` is new. The flags and the 0666 permissions match what mode "wb" does. A short write continues in the loop, and a failed open, write or close still returns false, so the input is skipped as before. An empty input still leaves an empty, truncated file.

The two scratch paths do not change during the process, so they can be built once, as `log` already is just above. Each is initialised through `work()`, so the folder object exists first and is destroyed after them.

One side effect deserves attention. A string keeps a terminating zero after its content, whereas the raw input has no such byte. `open_from_memory` takes an explicit size, so it should not depend on that zero, but replaying an existing corpus under the address sanitizer would confirm it. The inputs worth replaying are a lone mode byte in the memory, file and zip modes, and 0xc8 followed by 0, 1 and 1000 bytes.

@@ -5,9 +5,9 @@
 // bytes are a zip archive, bits 4-5 the closing token. The one value 0xc8 repeats the bytes past
 // the text buffer instead (rare on purpose: every scan of half a megabyte costs).
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,12 +41,20 @@
 }
 
 bool write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // Plain system calls: a stream would be allocated for every input to write one block.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(file, data + written, size - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return close(file) == 0 && written == size;
 }
 
 const char* const keys[] = {"$resize threshold:",
@@ -185,12 +193,19 @@
     ++data;
     --size;
 
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The input is used where it lies; only the repeated form needs a buffer of its own.
     const bool big = mode == 0xc8;
+    std::string repeated;
     if (big && size > 0) {
-        while (bytes.size() <= vorlex_parser::text_size) {
-            bytes.append(reinterpret_cast<const char*>(data), size);
-        }
+        // The fewest whole copies that reach past the text buffer, made by doubling.
+        const std::size_t total = (vorlex_parser::text_size / size + 1) * size;
+        repeated.reserve(total);
+        repeated.assign(reinterpret_cast<const char*>(data), size);
+        while (repeated.size() < total) {
+            repeated.append(repeated, 0, total - repeated.size());
+        }
+        data = reinterpret_cast<const std::uint8_t*>(repeated.data());
+        size = repeated.size();
     }
 
     // Two long-lived parsers, log off and on: a fresh three-megabyte object per input would
@@ -205,21 +220,21 @@
     parser->set_closing_token(tokens[(mode >> 4) & 3]);
 
     if ((mode & 4) != 0) {
-        const std::string zip = work().file("/source.zip");
-        if (!write_bytes(zip, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        static const std::string zip = work().file("/source.zip");
+        if (!write_bytes(zip, data, size)) {
             return 0;
         }
         parser->set_archive(zip.c_str());
         parser->source_exists("dir/source.txt");
         parser->open_file((mode & 2) != 0 ? "DIR/SOURCE.TXT" : "dir/source.txt");
     } else if ((mode & 2) != 0) {
-        const std::string file = work().file("/source.txt");
-        if (!write_bytes(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        static const std::string file = work().file("/source.txt");
+        if (!write_bytes(file, data, size)) {
             return 0;
         }
         parser->open_file(file.c_str());
     } else {
-        parser->open_from_memory("memory.txt", bytes.data(), bytes.size());
+        parser->open_from_memory("memory.txt", data, size);
     }
     // Every log line opens and closes the file: a logged walk is kept short.
     exercise(*parser, big ? 20 : logged ? 200 : 4000, big ? 2 : key_count);
